An Encoder keeps the settings it is constructed with, but Python code can get at them only through the text of its repr. A program that is handed an encoder, and needs to know its mode or whether it is lossless, has to parse a string meant for people. Make the stored settings readable as attributes named after the constructor arguments: mode, lossless, quality, decoding_speed, effort, use_container, use_original_profile and num_threads. They report what the encoder holds, so use_original_profile is True for a lossless encoder. They are read-only, and the accepted modes stay as they are.

The class specification in encoder_class passes an empty property table, and the comment above it says outright that the stored settings are visible only through repr. So an expression such as enc.lossless on an Encoder fails with AttributeError today, although EncoderFields holds exactly that value. The constructor takes eight named parameters, listed in kNewParameters, and it is natural to expect the same eight names on the object afterwards.

Most of the plumbing already exists. ClassSpec has a properties span of PropertySpec entries, and property_get in module/classes.h takes a shared hold on the instance, calls a reader on the payload and turns the Outcome into a return value. What I need here is one small reader per setting and a table that names them. I leave the setter null, because writing would need its own validation and would let the settings of a shared encoder change between calls. CPython refuses assignment to a getset attribute without a setter with AttributeError, which is the behaviour I want. class_type probably copies the setter pointer into the type's getset table as it is, and that is worth confirming.

Seven of the settings are plain members of EncoderFields, but mode is not. The constructor stores only a PixelType, made of a kind, a channel count and has_alpha. Storing the mode string as well would mean a new member in EncoderFields, which belongs to a header, and it would keep the same fact twice. Recovering the name from the PixelType is enough, because the six modes map to six different pairs of kind and num_channels: L, LA, RGB and RGBA are Uint8 with 1 to 4 channels, I;16 is Uint16 with one channel, and F is Float with one channel.

At present that mapping is a chain of if statements in pixel_type_of_mode, which only works from name to type. A second chain for the opposite direction could drift away from the first when a mode is added. I therefore turn the mapping into a table, kModes, which both directions search. pixel_type_of_mode keeps its signature, its exact comparison and its nullopt for unknown names, so "rgb" is still refused and "I;16" still gives Uint16 with one channel.

The reverse lookup needs an answer for a pixel type that has no row. That cannot happen for an encoder whose type came from pixel_type_of_mode, so I treat it as an internal fault through TESSARA_FAULT, which errors.h provides for states regarded as impossible. Returning an empty string instead would hide a broken table behind a value that looks like a legitimate answer.

For the values themselves, from_bool, from_uint32 and from_text in module/convert.h cover the flags, effort and mode. There is no conversion from int64_t or float in that header, so decoding_speed, num_threads and quality go straight through PyLong_FromLongLong and PyFloat_FromDouble. Both return null when they fail, so a small helper, new_object, takes ownership of the result and returns python_error() in that case, the same check that make_instance does on the objects it creates.

Take Encoder("LA", lossless=True). Today enc.mode raises AttributeError. With the properties, enc.mode is "LA", enc.lossless is True, enc.decoding_speed is 0, enc.effort is 7 and enc.num_threads is -1. enc.use_original_profile is True even though the caller never passed it, because EncoderFields stores that flag already combined with lossless. I report the stored value and not the argument, since the stored one is what the encoder works with, and I say so in a comment.

Quality has a similar subtlety. It is stored as a single-precision float and comes back as a Python float, which is double precision. Encoder("RGB", quality=90) reads back as 90.0, but quality=0.1 reads back as 0.10000000149011612, which is not equal to 0.1 in Python. Rounding the value through format_quality would look nicer, but it would report a number that the encoder does not hold. The widened value converts back to the same float, so passing it to a new Encoder gives the same quality.

Two comments become false or incomplete with this: the one above encoder_class that calls the property table empty, and the opening comment of the file, which lists what the file contains. I update both. The text signature in the docstring describes the constructor only, so it stays. If the project ships type stubs for the class, they probably want the new attributes too, but that is a separate matter.

A test should construct an encoder for each of the six modes and check that mode returns the same string, which exercises the table in both directions. It should also check the defaults of the other seven attributes, a set of non-default values, use_original_profile with lossless=True and use_original_profile=False, the 0.1 quality case, and that assigning to an attribute raises AttributeError. One case for "rgb" being refused keeps the exact matching pinned down.

@@ -1,5 +1,6 @@
 // The Encoder class: its mode table, the constructor that validates and
-// stores the settings, and repr. Calling an Encoder is encode_call.cpp.
+// stores the settings, the read-only properties that show them, and repr.
+// Calling an Encoder is encode_call.cpp.
 #include "encode/encoder.h"
 
 #include <charconv>
@@ -17,6 +18,22 @@
     "mode",   "lossless",      "quality",
     "decoding_speed", "effort", "use_container", "use_original_profile", "num_threads"};
 const SignatureSpec kNewSignature{"Encoder", "__new__", kNewParameters, 1};
+
+struct ModeRow {
+  std::string_view name;
+  PixelType pixel_type;
+};
+
+// Read in both directions: the constructor looks up names, the mode property looks up pixel types.
+// No two rows may share both kind and channel count. Only LA and RGBA set has_alpha.
+constexpr ModeRow kModes[] = {
+    {"L", {PixelType::Kind::Uint8, 1, false}},
+    {"LA", {PixelType::Kind::Uint8, 2, true}},
+    {"RGB", {PixelType::Kind::Uint8, 3, false}},
+    {"RGBA", {PixelType::Kind::Uint8, 4, true}},
+    {"I;16", {PixelType::Kind::Uint16, 1, false}},
+    {"F", {PixelType::Kind::Float, 1, false}},
+};
 
 // The initializers match the defaults that the class docstring advertises, where num_threads = -1
 // is shown as "...".
@@ -91,17 +108,60 @@
   });
 }
 
+// Takes over a newly created object, or the exception its constructor set.
+Outcome<Ref> new_object(PyObject* created) {
+  Ref object(created);
+  if (!object) return python_error();
+  return object;
+}
+
+Outcome<Ref> read_mode(const EncoderFields& s) {
+  for (const ModeRow& row : kModes) {
+    if (row.pixel_type.kind == s.pixel_type.kind &&
+        row.pixel_type.num_channels == s.pixel_type.num_channels) {
+      return from_text(row.name);
+    }
+  }
+  return Err<Error>{TESSARA_FAULT("the encoder's pixel type has no mode")};
+}
+
+// The values are those stored: quality is the single-precision float, widened, and
+// use_original_profile is true whenever lossless is.
+Outcome<Ref> read_lossless(const EncoderFields& s) { return from_bool(s.lossless); }
+Outcome<Ref> read_quality(const EncoderFields& s) {
+  return new_object(PyFloat_FromDouble(s.quality));
+}
+Outcome<Ref> read_decoding_speed(const EncoderFields& s) {
+  return new_object(PyLong_FromLongLong(s.decoding_speed));
+}
+Outcome<Ref> read_effort(const EncoderFields& s) { return from_uint32(s.effort); }
+Outcome<Ref> read_use_container(const EncoderFields& s) { return from_bool(s.use_container); }
+Outcome<Ref> read_use_original_profile(const EncoderFields& s) {
+  return from_bool(s.use_original_profile);
+}
+Outcome<Ref> read_num_threads(const EncoderFields& s) {
+  return new_object(PyLong_FromLongLong(s.num_threads));
+}
+
+// Named as the constructor's parameters. Without setters, so assignment is refused.
+constexpr PropertySpec kEncoderProperties[] = {
+    {"mode", property_get<EncoderFields, read_mode>, nullptr},
+    {"lossless", property_get<EncoderFields, read_lossless>, nullptr},
+    {"quality", property_get<EncoderFields, read_quality>, nullptr},
+    {"decoding_speed", property_get<EncoderFields, read_decoding_speed>, nullptr},
+    {"effort", property_get<EncoderFields, read_effort>, nullptr},
+    {"use_container", property_get<EncoderFields, read_use_container>, nullptr},
+    {"use_original_profile", property_get<EncoderFields, read_use_original_profile>, nullptr},
+    {"num_threads", property_get<EncoderFields, read_num_threads>, nullptr},
+};
+
 }  // namespace
 
-// Exact, case-sensitive matching, so "rgb" is refused. Only LA and RGBA set has_alpha.
+// Exact, case-sensitive matching, so "rgb" is refused.
 std::optional<PixelType> pixel_type_of_mode(std::string_view mode) noexcept {
-  using K = PixelType::Kind;
-  if (mode == "L") return PixelType{K::Uint8, 1, false};
-  if (mode == "LA") return PixelType{K::Uint8, 2, true};
-  if (mode == "RGB") return PixelType{K::Uint8, 3, false};
-  if (mode == "RGBA") return PixelType{K::Uint8, 4, true};
-  if (mode == "I;16") return PixelType{K::Uint16, 1, false};
-  if (mode == "F") return PixelType{K::Float, 1, false};
+  for (const ModeRow& row : kModes) {
+    if (row.name == mode) return row.pixel_type;
+  }
   return std::nullopt;
 }
 
@@ -144,8 +204,7 @@
   return sign + out;
 }
 
-// The "signature\n--\n\n" prefix of the docstring is CPython's text-signature convention. The
-// property table is empty, so the stored settings are visible only through repr.
+// The "signature\n--\n\n" prefix of the docstring is CPython's text-signature convention.
 ClassSpec& encoder_class() {
   static ClassSpec spec{
       "Encoder",
@@ -156,7 +215,7 @@
       encode_call,
       Encoder_repr,
       instance_dealloc<EncoderFields>,
-      {},
+      kEncoderProperties,
       sizeof(Instance<EncoderFields>)};
   return spec;
 }
